The Standard handler's permission code says twice which operations an object type has: once in the list of defined pairs, and again in the long switch that decides what each pair needs from the permission word. Adding or correcting an operation means finding both places and keeping them in step by hand, and they already differ for type 10. Please make each defined pair and the bits it needs, before and from revision 3, readable in one place, with everything else following from it. Answers, the filled permission table and cached values must all stay exactly as they are.

The knowledge about permission pairs sits in two structures today. The array kDefined holds, for each object type from 1 to 10, a mask of the operations that exist. The switch in PDStdPermAnswer, together with PDStdPermAnswerEmbedded for type 9, lists the same operation numbers again to say which bits grant them. Nothing ties the two together, so a person who changes one has to remember the other.

The consequences of a slip are quiet. An operation that is only in kDefined falls through to a return false in the switch, so it looks like a pair that no word grants. An operation that is only in the switch gets an answer from PDStdPermAnswer, while PDStdPermOperationDefined says that it does not exist. The compiler accepts both cases.

The two structures already disagree in a few places. Type 10 shares its case with type 6, so operations 26 and 27 are granted for it although its mask in kDefined does not contain them. Operation 7 is granted before the type is looked at, so (2, 7) is granted although type 2 does not define it. In the other direction, kDefined lists operations 8 and 9 for type 9, and PDStdPermAnswerEmbedded has no line for either, so they are refused through the final return.

I want one table, kRules, where a row names an object type, the operations it defines and what the word must hold for them. A pair is then defined exactly when a row contains it. The masks that kDefined spells out follow from the rows through DefinedOps, and the answers follow from the same rows through GrantedOps.

The conditions in the switch look varied, but they reduce to a small form. Each one can be written as two groups of bits, where the word must have at least one bit of each group. A plain condition such as the edit bit uses one group and leaves the second as kAlways. The editAndNotes condition is kEdit in the first group and kNotes in the second. Operation 21 of type 7, which is copy or both of edit and notes, becomes copy or edit in the first group and copy or notes in the second, and that is the same condition by distribution.

Revision is the other axis. In deciding what a pair needs, the present code only ever separates revisions up to 2 from revision 3 and above, so a row carries two needs, upTo2 and from3. A row with a single need uses it for both. I considered a minimum revision per row with several rows for one pair, but a reader would then have to collect the rows before knowing what the pair needs. It would also express operation 25 of type 7 badly, because there the forms bit replaces the notes bit instead of joining it.

Two cases do not depend on the word at all. For pairs that are always granted I use a bit at position 32, above every bit of the 32-bit word, and GrantedOps sets it in the value it tests. For operations 8 and 9 of type 9 the need is kNever, which is 0 and can therefore never match. That makes a refusal explicit that today is only the absence of a line.

Another option is to keep the switch and derive kDefined from it, for example by asking PDStdPermAnswer with a word that has every bit set. That fails on exactly the pairs above: it would define operation 7 for types 2, 3 and 9, define 26 and 27 for type 10, and lose 8 and 9 for type 9. Correcting those by hand would bring back a second list, so the table has to come first.

The grants outside the defined pairs must survive, because PDStdFillPermTable exposes them as entries of 1. They do not belong in kRules, since a row there would define the pair. I put them in one small function, AnsweredOps, which adds operation 7 for each type and operations 26 and 27 for type 10 to what the rules grant. PDStdPermAnswer and PDStdFillPermTable both use it. PDStdPermAnswerEmbedded uses GrantedOps directly, because today it returns false for operation 7 and has to keep doing so.

Take the word 0x20, which is the notes bit alone, and the pair (7, 25). At revision 2 the present expression tests kEdit or kNotes and grants it, while at revision 3 it tests kEdit or kForms and refuses. With the table, upTo2 is 0x28 and matches 0x20, and from3 is 0x108 and does not. For the word 0x4 and the pair (1, 10), both forms grant at revision 2 and refuse at revision 3, because the high-print bit 0x800 is missing. The word 0x804 is granted at both revisions.

Working with masks also simplifies the cache refill. Today the loop asks PDStdPermAnswer and PDStdPermOperationDefined for each of 31 operations per type and assembles the bits. The value it builds is the defined mask when the word has PD_PERM_SECURE, and otherwise the defined operations that the word grants. Those are DefinedOps and GrantedOps, so one choice per type replaces the inner loop. For type 3 the owner value stays 0x70001E, and a word with only the copy bit, 0x10, gives 0x600000 both ways. It is important to use GrantedOps here and not AnsweredOps, because the cache must not contain undefined pairs.

Range handling needs care because the masks are shifted by the operation number. PDStdPermAnswer accepts any operation today and returns false for, say, 33, so the helper Has checks that the operation is at most 31 before it shifts. Object types outside 1 to 10 need no array check any more: no row matches them, so DefinedOps gives 0. PDStdPermAnswer still grants operation 7 for them, as it does now. Operation 0 is in no row and stays undefined.

The cost is a walk over about forty rows per question, where the switch jumps to a case. The answers come one request at a time, and the two places that ask for a whole type now do one walk per type instead of one question per operation, so I see no reason to build an index. One property needs attention in review: if a pair appears in two rows, either row can grant it. Each pair should therefore have one row, and keeping each type's rows together makes a repetition easy to notice.

A test should pin the equality with the present behaviour across the whole space, since the signatures do not change. The useful form is the full table from PDStdFillPermTable at revisions 2 and 3, for words that carry each single bit and each pair of bits, against expected values recorded from the present code. Beside that, I would pin the odd pairs by name: (2, 7) and (10, 26) granted but not defined, (9, 8) and (9, 9) defined but refused, and operation 7 refused by PDStdPermAnswerEmbedded. The handler's tests already compare the cache with PDStdPermOperationDefined, and that comparison should keep holding.

@@ -1,6 +1,7 @@
 /*
  * Decides permission requests from a block's permission word, its revision and, where needed, a
- * password test. A request is first screened against the table of defined pairs, then answered
+ * password test. One table of rules says which pairs exist and what each needs of the word. A
+ * request is first screened against the pairs that have a rule, then answered
  * from the block's cache or from a word that is either stored or won by a test. A word that counts
  * refills the whole cache, so later requests without a password need no test. Documents that
  * encrypt only embedded files take a separate path, which turns on proven owner rights and held
@@ -24,21 +25,7 @@
     return mask;
 }
 
-// The operations of each object type (index 1 to 10), as bit masks.
-constexpr uint32_t kDefined[11] = {
-    0,
-    Ops({1, 4, 5, 6, 7, 8, 9, 10, 11, 19, 20, 21, 22, 29, 30, 31}),
-    Ops({1, 2, 3, 4, 5, 13, 14, 16, 17, 18, 21, 22}),
-    Ops({1, 2, 3, 4, 20, 21, 22}),
-    Ops({1, 2, 3, 4, 7, 21, 22}),
-    Ops({1, 2, 3, 7, 21, 22}),
-    Ops({1, 2, 3, 4, 5, 7, 15, 20, 21, 22, 26, 27}),
-    Ops({1, 2, 3, 4, 7, 12, 20, 21, 22, 24, 25, 26, 28}),
-    Ops({1, 2, 3, 4, 7, 12, 22}),
-    Ops({1, 2, 3, 4, 8, 9, 17, 20, 21, 22}),
-    Ops({1, 2, 3, 4, 5, 7, 15, 20, 21, 22}),
-};
-
+constexpr uint32_t kOpen = PD_PERM_OPEN;
 constexpr uint32_t kOwner = PD_PERM_SECURE;
 constexpr uint32_t kPrint = PD_PERM_PRINT;
 constexpr uint32_t kEdit = PD_PERM_EDIT;
@@ -49,10 +36,97 @@
 constexpr uint32_t kAssemble = PD_PERM_ASSEMBLE;
 constexpr uint32_t kHighPrint = PD_PERM_HIGH_PRINT;
 
-bool Is(uint32_t operation, std::initializer_list<uint32_t> set) noexcept {
-    for (const uint32_t n : set)
-        if (n == operation) return true;
-    return false;
+// A bit above the 32 of a permission word, which GrantedOps adds to each word it tests.
+constexpr uint64_t kAlways = uint64_t(1) << 32;
+constexpr uint64_t kNever = 0;
+
+// What a word must hold: at least one bit of first and at least one bit of second.
+struct Need {
+    uint64_t first;
+    uint64_t second = kAlways;
+};
+
+// Defines operations for an object type, with what they need up to revision 2 and from revision 3.
+struct Rule {
+    constexpr Rule(uint32_t type, uint32_t ops, Need need) : Rule(type, ops, need, need) {}
+    constexpr Rule(uint32_t type, uint32_t ops, Need before, Need since)
+        : objType(type), operations(ops), upTo2(before), from3(since) {}
+    uint32_t objType;
+    uint32_t operations;
+    Need upTo2;
+    Need from3;
+};
+
+// A pair exists when a rule names it. Give each pair one rule: with two, either could grant it.
+constexpr Rule kRules[] = {
+    {1, Ops({1, 9}), {kOwner}},
+    {1, Ops({4, 20}), {kEdit}},
+    {1, Ops({5, 21}), {kCopy}},
+    {1, Ops({6}), {kCopy}, {kCopy | kAccess}},
+    {1, Ops({7, 29, 30, 31}), {kAlways}},
+    {1, Ops({8}), {kOpen}},
+    {1, Ops({10}), {kPrint}, {kPrint, kHighPrint}},
+    {1, Ops({11}), {kPrint}},
+    {1, Ops({19}), {kOwner | kEdit | kNotes}, {kOwner | kEdit | kNotes | kForms | kAssemble}},
+    {1, Ops({22}), {kPrint | kEdit | kCopy}},
+    {2, Ops({1, 21}), {kOwner}},
+    {2, Ops({2, 4, 5, 14, 17, 18}), {kEdit}},
+    {2, Ops({3, 13, 16}), {kEdit}, {kEdit | kAssemble}},
+    {2, Ops({22}), {kOwner | kEdit}, {kOwner | kEdit | kAssemble}},
+    {3, Ops({1, 2, 3, 4, 20}), {kEdit}},
+    {3, Ops({21, 22}), {kEdit | kCopy}},
+    {4, Ops({1, 2, 3, 4, 21, 22}), {kEdit}, {kEdit | kAssemble}},
+    {4, Ops({7}), {kAlways}},
+    {5, Ops({1, 2, 3, 21, 22}), {kEdit}, {kEdit | kAssemble}},
+    {5, Ops({7}), {kAlways}},
+    {6, Ops({1, 2, 3, 4, 5, 15, 20}), {kNotes}},
+    {6, Ops({7, 26, 27}), {kAlways}},
+    {6, Ops({21, 22}), {kNotes | kCopy}},
+    {7, Ops({1, 2, 3, 4}), {kEdit, kNotes}},
+    {7, Ops({7, 22, 24, 26, 28}), {kAlways}},
+    {7, Ops({12, 20}), {kEdit | kNotes}, {kEdit | kNotes | kForms}},
+    // Copy alone, or edit and notes together.
+    {7, Ops({21}), {kCopy | kEdit, kCopy | kNotes}},
+    // From revision 3 the forms bit takes the place of the notes bit.
+    {7, Ops({25}), {kEdit | kNotes}, {kEdit | kForms}},
+    {8, Ops({1, 2, 3, 4}), {kEdit, kNotes}},
+    {8, Ops({7}), {kAlways}},
+    {8, Ops({12, 22}), {kEdit | kNotes}, {kEdit | kNotes | kForms}},
+    {9, Ops({1}), {kEdit | kNotes, kCopy}},
+    {9, Ops({2, 3, 20}), {kEdit | kNotes}},
+    {9, Ops({4, 17}), {kEdit | kNotes}, {kEdit | kNotes | kForms}},
+    {9, Ops({8, 9}), {kNever}},
+    {9, Ops({21}), {kCopy}},
+    {9, Ops({22}), {kEdit | kNotes | kCopy}, {kEdit | kNotes | kCopy | kForms}},
+    {10, Ops({1, 2, 3, 4, 5, 15, 20}), {kNotes}},
+    {10, Ops({7}), {kAlways}},
+    {10, Ops({21, 22}), {kNotes | kCopy}},
+};
+
+constexpr bool Has(uint32_t operations, uint32_t n) noexcept { return n <= 31 && (operations >> n & 1u); }
+
+uint32_t DefinedOps(uint32_t objType) noexcept {
+    uint32_t defined = 0;
+    for (const Rule& rule : kRules)
+        if (rule.objType == objType) defined |= rule.operations;
+    return defined;
+}
+
+// The defined operations of objType that the word w grants.
+uint32_t GrantedOps(uint32_t objType, uint32_t w, int32_t revision) noexcept {
+    const uint64_t held = w | kAlways;
+    uint32_t granted = 0;
+    for (const Rule& rule : kRules) {
+        const Need& need = revision >= 3 ? rule.from3 : rule.upTo2;
+        if (rule.objType == objType && (held & need.first) && (held & need.second)) granted |= rule.operations;
+    }
+    return granted;
+}
+
+// GrantedOps and the grants that hold without a rule: operation 7 for each type, and operations 26
+// and 27 for type 10.
+uint32_t AnsweredOps(uint32_t objType, uint32_t w, int32_t revision) noexcept {
+    return GrantedOps(objType, w, revision) | Ops({7}) | (objType == 10 ? Ops({26, 27}) : 0u);
 }
 
 // This pair is asked for with the open right instead of the owner right, and a cached refusal of
@@ -62,94 +136,29 @@
 }  // namespace
 
 bool PDStdPermOperationDefined(PDPermReqObj objType, PDPermReqOpr operation) noexcept {
-    // The range checks come first because they guard the array index and the shift. Operation 0 is
-    // in no mask, so it is undefined for each type.
-    return objType >= 1 && objType <= 10 && operation <= 31 && (kDefined[objType] >> operation & 1u);
+    // No rule names operation 0 or a type outside 1 to 10, so those are undefined.
+    return Has(DefinedOps(objType), operation);
 }
 
 bool PDStdPermAnswerEmbedded(PDPermReqOpr op, uint32_t w, int32_t revision) noexcept {
-    // The forms bit counts only from revision 3: a word with just that bit refuses operation 4 at
-    // revision 2 and grants it at revision 3.
-    const bool r3 = revision >= 3;
-    const bool editOrNotes = (w & (kEdit | kNotes)) != 0;
-    if (op == 1) return editOrNotes && (w & kCopy);
-    if (Is(op, {2, 3, 20})) return editOrNotes;
-    if (Is(op, {4, 17})) return editOrNotes || (r3 && (w & kForms));
-    if (op == 21) return (w & kCopy) != 0;
-    if (op == 22) return (w & (kEdit | kNotes | kCopy)) || (r3 && (w & kForms));
-    return false;
+    // Type 9 has no rule for operation 7, so it is refused here; PDStdPermAnswer grants it.
+    return Has(GrantedOps(9, w, revision), op);
 }
 
 bool PDStdPermAnswer(PDPermReqObj t, PDPermReqOpr op, uint32_t w, int32_t revision) noexcept {
-    // This comes before the type is looked at, so even pairs outside kDefined, such as (2, 7), are
-    // granted here. PDStdPermRequestEvalBlock screens such pairs out beforehand; the permission
-    // table shows them as 1.
-    if (op == 7) return true;
-    const bool r3 = revision >= 3;
-    const bool editOrAssemble = (w & kEdit) || (r3 && (w & kAssemble));
-    const bool editAndNotes = (w & kEdit) && (w & kNotes);
-    switch (t) {
-        case 1:
-            if (Is(op, {1, 9})) return w & kOwner;
-            if (Is(op, {4, 20})) return w & kEdit;
-            if (Is(op, {5, 21})) return w & kCopy;
-            if (op == 6) return (w & kCopy) || (r3 && (w & kAccess));
-            if (op == 8) return w & PD_PERM_OPEN;
-            // Up to revision 2 the print bit is enough; from revision 3 the high-print bit must be
-            // set as well.
-            if (op == 10) return (w & kPrint) && (revision <= 2 || (w & kHighPrint));
-            if (op == 11) return w & kPrint;
-            if (op == 19) return (w & (kOwner | kEdit | kNotes)) || (r3 && (w & (kForms | kAssemble)));
-            if (op == 22) return w & (kPrint | kEdit | kCopy);
-            return Is(op, {29, 30, 31});
-        case 2:
-            if (Is(op, {1, 21})) return w & kOwner;
-            if (Is(op, {2, 4, 5, 14, 17, 18})) return w & kEdit;
-            if (Is(op, {3, 13, 16})) return editOrAssemble;
-            if (op == 22) return (w & kOwner) || editOrAssemble;
-            return false;
-        case 3:
-            if (Is(op, {1, 2, 3, 4, 20})) return w & kEdit;
-            if (Is(op, {21, 22})) return w & (kEdit | kCopy);
-            return false;
-        case 4:
-            return Is(op, {1, 2, 3, 4, 21, 22}) && editOrAssemble;
-        case 5:
-            return Is(op, {1, 2, 3, 21, 22}) && editOrAssemble;
-        case 6:
-        case 10:
-            // Only type 6 defines these two operations, so for type 10 a request is turned away
-            // before it gets here.
-            if (Is(op, {26, 27})) return true;
-            if (Is(op, {1, 2, 3, 4, 5, 15, 20})) return w & kNotes;
-            if (Is(op, {21, 22})) return w & (kNotes | kCopy);
-            return false;
-        case 7:
-            if (Is(op, {1, 2, 3, 4})) return editAndNotes;
-            if (Is(op, {12, 20})) return (w & (kEdit | kNotes)) || (r3 && (w & kForms));
-            if (op == 21) return (w & kCopy) || editAndNotes;
-            if (Is(op, {22, 24, 26, 28})) return true;
-            // From revision 3 the forms bit takes the place of the notes bit: a word with notes
-            // alone grants this at revision 2 but not at revision 3.
-            if (op == 25) return (w & kEdit) || (r3 ? (w & kForms) : (w & kNotes));
-            return false;
-        case 8:
-            if (Is(op, {1, 2, 3, 4})) return editAndNotes;
-            if (Is(op, {12, 22})) return (w & (kEdit | kNotes)) || (r3 && (w & kForms));
-            return false;
-        case 9:
-            return PDStdPermAnswerEmbedded(op, w, revision);
-        default:
-            return false;
-    }
+    // This grants some pairs that are not defined, such as (2, 7). PDStdPermRequestEvalBlock screens
+    // them out beforehand; the permission table shows them as 1.
+    return Has(AnsweredOps(t, w, revision), op);
 }
 
 // The caller's table must hold 11 * 32 = 352 entries, with the pair (t, n) at t * 32 + n. Row 0
 // belongs to no object type and gets a 1 only at operation 7.
 void PDStdFillPermTable(uint32_t perms, int32_t revision, int16_t* table, int16_t* out) noexcept {
     if (out) *out = 4;
-    for (uint32_t t = 0; t <= 10; ++t)
-        for (uint32_t n = 0; n < 32; ++n) table[t * 32 + n] = PDStdPermAnswer(t, n, perms, revision) ? 1 : 0;
+    for (uint32_t t = 0; t <= 10; ++t) {
+        const uint32_t answered = AnsweredOps(t, perms, revision);
+        for (uint32_t n = 0; n < 32; ++n) table[t * 32 + n] = Has(answered, n) ? 1 : 0;
+    }
 }
 
 int16_t PDStdPermissionTableOf(const StdSecurityData* block, int16_t* table, int16_t* out) noexcept {
@@ -216,14 +225,10 @@
     }
     if (rebuild) {
         for (uint32_t type = 1; type <= 10; ++type) {
-            uint64_t bits = 0;
-            for (uint32_t n = 1; n <= 31; ++n) {
-                // The owner right grants each defined pair whatever PDStdPermAnswer says. Type 3
-                // then caches 0x70001E: bits 1 to 4 and 20 to 22.
-                const bool granted = (w & PD_PERM_SECURE) || PDStdPermAnswer(type, n, w, block->revision);
-                if (PDStdPermOperationDefined(type, n) && granted) bits |= uint64_t(1) << n;
-            }
-            block->permCache[type - 1] = bits;
+            // The owner right grants each defined pair whatever its rule needs. Type 3 then caches
+            // 0x70001E: bits 1 to 4 and 20 to 22. Pairs without a rule are never cached.
+            const bool secure = (w & PD_PERM_SECURE) != 0;
+            block->permCache[type - 1] = secure ? DefinedOps(type) : GrantedOps(type, w, block->revision);
         }
         block->permCacheValid = 1;
         // Only an owner grant won with a password resets the document's caches.
